When the column list holds a stock column for just one edge, MINSTOCK and MAXSTOCK drop both edge zones. With MINSTOCK and MINSTOCKLE, a thin spot in the TE zone then shows up in no cell, and the part looks better than it is. MINSTOCK and MAXSTOCK should cover each edge zone that has no stock column of its own, and leave out just the edge that has one. Such a zone should also carry the tolerances of the MINSTOCK or MAXSTOCK column, as the middle zone does, so the stock list and form plot judge it consistently.

CalcStockCell handles the six stock characteristics. The edge codes, from kMinStockLe to kMaxStockTe, report the extreme of their own zone. The middle codes, MINSTOCK and MAXSTOCK, start from the middle zone and may take in the LE and TE zones as well. Whether they do is decided by a single flag, edgeCodes, which becomes true as soon as one column in m_calcCodes is an edge-stock code. The flag does not record which edge that column belongs to.

That is right for the two ends of the range. With no edge column the middle cell covers all three zones, and with columns for both edges it covers only the middle. It goes wrong in between. If the list holds MINSTOCK and MINSTOCKLE, the LE column sets edgeCodes, and MINSTOCK then skips the TE zone too, although no column reports that zone. The calculator has its extremes, but they reach no cell.

Take a section whose middle minimum is 0.12, LE minimum 0.08 and TE minimum 0.10, with the columns MINSTOCK and MINSTOCKLE. Today MINSTOCK gives 0.12 and MINSTOCKLE gives 0.08, so the 0.10 at the trailing edge is lost. With a decision per zone, MINSTOCK gives 0.10 and MINSTOCKLE still gives 0.08. Without an edge column MINSTOCK stays at 0.08, and with columns for both edges it stays at 0.12, so the lists that work today keep their values.

The tolerances have a related fault. The cell that creates the calculator writes its record's tolerances to all three zones, and every later cell writes only its own zone. With MINSTOCK first and MAXSTOCK second, the middle zone ends with MAXSTOCK's tolerances while the two edge zones keep MINSTOCK's, although both columns include the edges in their extreme. If the plus tolerance is 0.30 for MINSTOCK and 0.25 for MAXSTOCK, a stock of 0.28 is out in the middle zone but within tolerance in an edge zone. After the change all three zones hold 0.25, and the same 0.28 is out wherever it lies.

Both faults come from the same missing notion, namely the set of zones that a cell speaks for. I introduce it as ZonesOfCell, which returns the cell's own zone and, for a middle cell, each edge zone without a column. The extreme and the tolerances then both loop over that one set. If I corrected only the extreme, a TE zone reported by MINSTOCK could still be drawn with the tolerances of MINSTOCKLE, simply because that column happened to come first and created the calculator.

I decide ownership by zone and not by single extreme. One could argue that MAXSTOCK should include the LE zone when only MINSTOCKLE is in the list. However, the calculator keeps one plus and one minus tolerance per zone, so a zone can follow only one family of columns. A user who adds either LE column sets that edge apart with its own tolerances, and a MAXSTOCK cell that wrote its tolerances to the LE zone would fight with that column. So one LE column, minimum or maximum, takes the LE zone away from both middle columns.

The search for an edge column has to keep the range test. ZoneOf sorts every code above the LE pair into the TE zone, so an unrelated characteristic with a higher code would pass for a TE column if I compared only the zone. HasEdgeColumn therefore checks that the code lies between kMinStockLe and kMaxStockTe before it asks ZoneOf. It also keeps the double bound of the present loop, by m_calcCount and by the size of the list. I write both helpers as templates over the list so that they work with whatever container m_calcCodes is.

Fits need some thought, because columns can belong to different fit groups. When the calculator already exists, GetSectionStock calls Evaluate for the cell's own zone, and that recomputes only an edge zone. An edge zone without a column is never the zone of a cell, so it stays under the same transform as the middle zone. A MINSTOCK value that combines the middle and the TE zone is therefore measured under one fit. I do not evaluate the TE zone again under the middle cell's own fit, since the middle zone would not follow and the extreme would mix two alignments. A comment at that call records this.

Zones without stations need no special case. The calculator keeps 1e20 as the minimum and -1e20 as the maximum of such a zone, and neither wins the comparison against a real stock. The loop starts from the cell's own zone and visits that zone once more, which is harmless because an equal value replaces nothing. If no covered zone has a station, the actual remains the unset value, as it does today, and the cell frame is documented to invalidate an actual beyond 1e10.

The initial hand-out by the creating cell has to stay. With MINSTOCKLE as the only stock column, no cell speaks for the middle and TE zones, yet the stock list and the form plot still need tolerances for them. The comment there changes, because the cells now set all the zones that they speak for afterwards, and not only their own. The order of the columns then matters less: whether MINSTOCKLE stands before or after MINSTOCK, the TE zone ends with MINSTOCK's tolerances.

Two differences are visible to users. MINSTOCK can become smaller and MAXSTOCK larger in lists with a stock column for exactly one edge, which is the purpose of the change. The tolerances of an edge zone without a column can also change when the stock columns carry different ones. The signatures of CalcStockCell and GetSectionStock stay as they are, and the edge cells compute their actual from their own zone as before.

A test should use one section with distinct minima and maxima in the three zones and vary only the list. The lists worth pinning down are MINSTOCK alone, MINSTOCK with MINSTOCKLE, MINSTOCK with MINSTOCKTE, and MINSTOCK with both, and the same again for the maxima. A second test should give MINSTOCK, MAXSTOCK and MINSTOCKLE different tolerances and read them back per zone, with MINSTOCKLE in first and in last place. A third should put a non-stock code above kMaxStockTe into the list and check that the TE zone is still covered.

@@ -1,10 +1,13 @@
 // Stock characteristics (MINSTOCK .. MAXSTOCKTE): the extremes of the section's stock
 // calculator, which the first stock cell of the section makes and places under its own
 // fit and every later one reuses; each cell leaves its tolerances in the calculator for
-// the stock list and the form plot.
+// the stock list and the form plot. An edge zone that no stock column asks for belongs to
+// the middle columns: MINSTOCK and MAXSTOCK take its stock into their extreme and give it
+// their tolerances.
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "airfoil/MclStock.h"
 #include "airfoil/Section.h"
@@ -36,6 +39,35 @@
     return code <= kMinStockLe + 1 ? kLeZone : kTeZone;
 }
 
+// Whether a column of the list asks for the edge zone: with MINSTOCKLE as the only edge column the
+// LE zone gives true and the TE zone false. Codes outside the edge characteristics are passed over
+// first, because ZoneOf puts every higher code into the TE zone.
+template <class Codes>
+bool HasEdgeColumn(const Codes& codes, int count, int zone)
+{
+    for (int i = 0; i < count && static_cast<size_t>(i) < codes.size(); ++i) {
+        const int code = codes[static_cast<size_t>(i)];
+        if (code >= kMinStockLe && code <= kMaxStockTe && ZoneOf(code) == zone)
+            return true;
+    }
+    return false;
+}
+
+// The zones a cell speaks for, its own first. An edge cell has only its own zone; a middle cell
+// also has each edge zone without a column: MINSTOCK beside MINSTOCKLE gives the middle and the TE
+// zone. One column, minimum or maximum, is enough to set an edge zone apart, because the
+// calculator keeps a single pair of tolerances per zone.
+template <class Codes>
+std::vector<int> ZonesOfCell(int code, const Codes& codes, int count)
+{
+    std::vector<int> zones{ZoneOf(code)};
+    if (zones.front() == kMiddleZone)
+        for (const int z : {kLeZone, kTeZone})
+            if (!HasEdgeColumn(codes, count, z))
+                zones.push_back(z);
+    return zones;
+}
+
 }  // namespace
 
 CMclStock* CAnalysisFile::GetSectionStock(CSection& section, const CToleranceSection& t, int zone,
@@ -49,6 +81,8 @@
     // A calculator already kept in the section is reused, and created stays false so the caller
     // does not overwrite every zone's tolerances.
     if (CMclStock* stock = section.GetMclStock()) {
+        // An edge zone without a column is never the zone of a cell, so it stays under the same
+        // fit as the middle, and a middle cell that covers both measures them under one fit.
         stock->Evaluate(zone, transform);  // an edge zone under another fit; the middle stays
         return stock;
     }
@@ -89,8 +123,9 @@
     CMclStock* stock = GetSectionStock(*c.section, *c.tolerance, zone, c.fitTransform, created);
     if (!stock)
         return false;
-    // The first cell hands its record's tolerances to all three zones, so a zone that no column
-    // asks for still has tolerances. The cell's own zone is set again below in every case.
+    // The first cell hands its record's tolerances to all three zones, so a zone that no cell
+    // speaks for still has tolerances: with MINSTOCKLE as the only stock column these are the
+    // middle and the TE zone. The zones the cell speaks for are set again below in every case.
     if (created)
         for (const int z : {kMiddleZone, kLeZone, kTeZone}) {
             stock->SetPlusTolerance(z, c.record->m_plusTol);
@@ -99,22 +134,21 @@
 
     const bool isMin = c.code % 2 == 1;
     double actual = isMin ? stock->GetZoneMin(zone) : stock->GetZoneMax(zone);
-    // When no column in the list is an edge-stock code, MINSTOCK and MAXSTOCK take the extreme
-    // over the LE and TE zones too: a middle minimum of 0.12, LE 0.08 and TE 0.10 give 0.08.
-    if (zone == kMiddleZone) {
-        bool edgeCodes = false;
-        for (int i = 0; i < m_calcCount && static_cast<size_t>(i) < m_calcCodes.size(); ++i)
-            edgeCodes = edgeCodes || (m_calcCodes[static_cast<size_t>(i)] >= kMinStockLe &&
-                                      m_calcCodes[static_cast<size_t>(i)] <= kMaxStockTe);
-        if (!edgeCodes)
-            for (const int z : {kLeZone, kTeZone}) {
-                const double v = isMin ? stock->GetZoneMin(z) : stock->GetZoneMax(z);
-                if (isMin ? v < actual : v > actual)
-                    actual = v;
-            }
+    // MINSTOCK and MAXSTOCK take the extreme over the edge zones without a column too: a middle
+    // minimum of 0.12, LE 0.08 and TE 0.10 give 0.08 without an edge column, 0.10 beside
+    // MINSTOCKLE and 0.12 beside MINSTOCKLE and MINSTOCKTE.
+    const std::vector<int> zones = ZonesOfCell(c.code, m_calcCodes, m_calcCount);
+    for (const int z : zones) {
+        const double v = isMin ? stock->GetZoneMin(z) : stock->GetZoneMax(z);
+        if (isMin ? v < actual : v > actual)
+            actual = v;
     }
-    stock->SetPlusTolerance(zone, c.record->m_plusTol);
-    stock->SetMinusTolerance(zone, c.record->m_minusTol);
+    // The same zones get the cell's tolerances, so an edge zone reported by a middle column is
+    // judged like the middle zone, whichever column made the calculator.
+    for (const int z : zones) {
+        stock->SetPlusTolerance(z, c.record->m_plusTol);
+        stock->SetMinusTolerance(z, c.record->m_minusTol);
+    }
     cell.m_actual = actual;
     cell.m_valid = 1;
     return true;
